A save point before a statement that only computes or jumps is meant to be cheap: the state block waits until a save needs it. Today that works only once the command has been looked up at that script position. The first time such a statement runs on an empty page, the whole state block is written, so straight-line setup code, which runs just once, gains nothing. Wherever the command cache covers the position, the first pass over such a statement should defer the block as later passes do. Save files must keep the same content.

StatementDefersSnapshot decides whether a save point may leave its state block unwritten. Blanks, separators, labels and comments defer at once, judged by the character at the cursor. For a command it reads the slot that the command cache holds for the position, and a slot of 0 returns false. TakeSnapshot then calls TakeSnapshotNow, which writes the full block. The comment above the function says so openly: a command not yet looked up at this position is taken as one that may not defer.

The slot is 0 on the first pass because the lookup belongs to the dispatch, which probably runs after the save point is taken. So deferral pays off only for statements that run again, such as the body of a loop. A game's setup code is typically a long row of assignments that runs once, and each of those statements walks the saved state for a block that the next statement replaces. The answer is already in the script text, since the command's name stands at the cursor.

I therefore read the name when the slot is 0 and ask the registry which command it is. The result goes through the same commandKeepsPage table that the cached path uses, so there is still one list of computing commands and one test for it. I move the learn-once step and the bounds check into CommandKeepsPage, because both paths now need them. A name that is not registered, or a command that is not in the table, still gives false and has its block written immediately.

Calling FindCommandAt here would be shorter, because it looks the name up and fills the slot in one go. I decide against it. My reader of names is a small one written for this question, and the interpreter has its own. If the two ever disagreed about where a name ends, a slot filled from here would make the dispatch run the wrong command. If I only read the index and leave the slot at 0, the cache stays entirely the dispatch's business.

The name has to be read as a whole, otherwise a longer command could pass for a shorter one. I take letters, digits and the underscore: rnd2 shows that digits belong to names, and other commands of the language, such as mode_ext, contain an underscore. With that rule, mid_x is read as mid_x and is not mistaken for mid. Reading stops at the first other character, so a variable sign, a space or the star of a label ends the name.

I fold ASCII capitals to lower case before the lookup, since the registered names are lower case. Whether the dispatch also accepts capitals still has to be checked, but the choice is harmless either way. If it does, INC defers like inc. If it does not, the statement is an unknown command, and it does none of the things that make deferring unsafe, apart from whatever the error report does.

This runs at save points, so it should not allocate. A FixedString holds the name, with a capacity one above the longest name in kComputingCommands. That name is tablegoto with 9 characters, so the capacity is 10. A longer name is cut at 10 characters, and the cut form might even equal some other registered command. That does no harm, because a command with 10 characters is never in the list and the table says false for it. Computing the length from the list keeps this true when someone adds a longer name.

Take the script line "inc %0" with the cursor at its start, a cache that covers it and a slot of 0. At present the slot test returns false and the state block is written immediately. With the new code the name read is inc, the registry gives its index, the table says true, and the block is deferred. On a second pass the slot holds the index plus one and the answer is again true, as it is today. For a line that starts with a two-byte character the slot is also 0, but no name character stands there, so the function returns false and the block is written as before.

Two cases keep their present answer on purpose. A slot of kNoCommand means that the dispatch has already found no such command, so it still returns false without a second lookup. A position outside the cache also still returns false. That is a text the cache was not made for, and writing the block there is always correct, only slower.

Deferring earlier should not change what a save file holds. SaveGame calls CompleteSnapshot before it writes the file, so a pending block is filled in from the live state. That is right as long as the statement neither touches the page nor waits, which depends on the command and not on how often it has run. The same commands already defer on later passes, so the first pass relies on nothing new. I state this condition as a comment at the call of TakeSnapshotNow, since it is the reason for the branch.

A test should scan the labels of a short script, put the cursor on an inc that has never run, call TakeSnapshot and expect snapshotDeferred to be true, with the slot still 0. The same check with a name such as mid_x, and with a line of text, should find the flag false. One more test should compare the block that CompleteSnapshot writes afterwards with the one TakeSnapshotNow writes at the same cursor, since equal bytes are what the player's saves depend on.

@@ -1,6 +1,9 @@
 // The save point: the snapshot the interpreter step refreshes at every
 // statement of an empty page, and the script position a save file keeps.
 #include "persist/save_state.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/engine.h"
 
@@ -14,6 +17,14 @@
     "mul", "div",  "mod",   "inc",  "dec",   "rnd",   "rnd2",  "itoa", "atoi",      "len",  "mid",  "cmp",
     "for", "next", "break", "goto", "gosub", "jumpf", "jumpb", "skip", "tablegoto", "if",   "notif"};
 
+// The length of the longest name in kComputingCommands.
+constexpr size_t LongestComputingName() {
+  size_t longest = 0;
+  for (const char* name : kComputingCommands)
+    longest = std::max(longest, std::string_view(name).size());
+  return longest;
+}
+
 void LearnComputingCommands(Engine& engine) {
   SaveState& saves = engine.saves;
   saves.commandKeepsPageKnown = true;
@@ -24,9 +35,37 @@
   }
 }
 
+// Whether the command with this registry index is a computing command.
+bool CommandKeepsPage(Engine& engine, size_t index) {
+  SaveState& saves = engine.saves;
+  if (!saves.commandKeepsPageKnown) LearnComputingCommands(engine);
+  return index < saves.commandKeepsPage.size() && saves.commandKeepsPage[index];
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char LowerCased(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The same for a command not yet looked up at this position, found by the
+// name that stands there. A name longer than every computing command is cut
+// one character above the longest, so it never passes for one of them. The
+// command cache is only filled by the dispatch, never from here.
+bool NewCommandKeepsPage(Engine& engine, size_t at) {
+  const std::vector<char>& text = engine.script.buffer;
+  FixedString<LongestComputingName() + 1> name;
+  for (; at < text.size() && !name.full() && IsNameCharacter(text[at]); ++at)
+    name.push(LowerCased(text[at]));
+  if (name.size == 0) return false; // a text line
+  const auto found = engine.commands.index.find(name.view());
+  return found != engine.commands.index.end() && CommandKeepsPage(engine, found->second);
+}
+
 // Whether the statement at the cursor leaves the state block for the next
-// pass to take: blanks, separators, labels, comments and computing commands.
-// A command not yet looked up at this position is taken as one that may not.
+// pass to take: blanks, separators, labels, comments and computing commands,
+// these from their first pass on. A position outside the command cache is
+// taken as one that may not.
 bool StatementDefersSnapshot(Engine& engine) {
   const int32_t at = engine.script.cursor;
   const char c = engine.script.buffer[size_t(at)];
@@ -34,16 +73,17 @@
   const std::vector<uint16_t>& slots = engine.script.commandCache.slots;
   if (size_t(at) >= slots.size()) return false;
   const uint16_t slot = slots[size_t(at)];
-  if (slot == 0 || slot == kNoCommand) return false;
-  if (!engine.saves.commandKeepsPageKnown) LearnComputingCommands(engine);
-  const size_t index = slot - 1u;
-  return index < engine.saves.commandKeepsPage.size() && engine.saves.commandKeepsPage[index];
+  if (slot == kNoCommand) return false;
+  if (slot == 0) return NewCommandKeepsPage(engine, size_t(at));
+  return CommandKeepsPage(engine, slot - 1u);
 }
 
 } // namespace
 
 void TakeSnapshot(Engine& engine) {
   if (!StatementDefersSnapshot(engine)) {
+    // The statement may touch the page or wait: a save made during it must
+    // find the state as it was before, so the block cannot be left for later.
     TakeSnapshotNow(engine);
     return;
   }
